Swiping the volume down in even steps can stop just short of silence. The steps are added in float, so a tiny remainder can be left over, and the panel then shows the normal volume image with the thumb at the bottom. It takes one more swipe to get the muted image.

A swipe that carries the volume to silence or to full volume should land exactly on that end, and very small steps must still be able to leave it. After each volume change the slider and the image should be set together from the same volume, so they cannot disagree.

The muted image depends on an exact comparison: `showVolume` picks "volume_mute" only when the value is zero and "volume" for anything else. That rule is fine when a drag reaches the bottom, because the slider's minimum is exactly 0. It is weaker for swipes, because `add` takes the player's float volume, adds a double step and casts the sum back to float. Each cast rounds, and the errors add up over a run of swipes.

A concrete run shows it. Start at 0.3 and call `add(-0.1)` three times. The stored float for 0.3 is slightly high, and the volumes after the first two calls are about 0.20000002 and 0.10000002. The third sum is about 0.000000016, which is positive, so limiting the volume to the range from 0 to 1 does nothing to it. The slider stands at the bottom and nothing can be heard, yet the image is "volume". Only a fourth swipe gives a negative sum, which the audio session limits to 0, and then "volume_mute" appears.

I could loosen the comparison in `showVolume` so that tiny values count as muted. That would hide the symptom, but the output volume would still hold the remainder, and the image would claim a silence that the player does not report. The remainder arises in the step arithmetic, so I correct it there and leave the exact-zero rule for the image alone. Rounding every sum to a coarse grid would also work, but it would shift ordinary volumes in the middle of the range, which nobody needs.

So a small helper, `steppedVolume`, works out where a step leads. If the step is negative and the sum is at most 0.00001, the result is 0. If the step is positive and the sum is at least 1 minus 0.00001, the result is 1. Any other sum is cast to float as it is today. The margin is hundreds of times larger than the remainder in the example, and on a slider a couple of hundred points long it amounts to a few thousandths of a point, so nobody can see or hear the jump.

The direction check matters. If any sum near zero became zero, a step of 0.000004 from silence would be thrown away every time and the volume could never rise. Because only a negative step settles on 0, that step yields 0.000004 and the next one builds on it. The same holds for small steps down from full volume. A zero step settles nowhere, and a step that is not a number fails both comparisons and is passed on as it is now.

Sums outside the range keep their outcome. At 0.05, a step of -0.1 gives -0.05, which today goes to the player as it is and ends up as 0 because the session limits the volume. With the helper the player receives 0 directly. The same is true above 1. The existing comment says that the sum is passed on unclamped, and that stops being true for these steps, so the comment has to go.

The other half of the work is how a volume reaches the panel. Today `create`, `systemVolumeChanged` and `add` each set the slider, read it back and call `showVolume` for the image. The pairing is repeated by hand, and a later path could easily forget one half. I let `showVolume` do both: it sets the slider and then chooses the image from the slider's own value. Reading the slider back keeps its clamping in force, including its rule that a value that is not a number reads as 0. In `create` the call has to stay after the image view exists, and that is where it already stands.

This means that `sliderValueChanged` now sets the slider while handling the slider's own event. That is safe, because `UISlider` documents that a value set from code is silent, so no second event fires. Both writers, the drag and the swipe, go through one helper, `applyVolume`, which sets the player's volume and returns what the player reports. For a drag that should be the value the slider already holds, since its range matches the session's range of 0 to 1. `systemVolumeChanged`, which the player's screen calls on the volume notification, still reads the audio session.

A test should set the player to 0.3, call `add(-0.1)` three times, and expect a volume of exactly 0, a slider at 0 and the "volume_mute" image. A second test should start at 0, add 0.000004 and expect a volume above 0 with the "volume" image. An ordinary step, such as 0.5 raised by 0.25 to 0.75, should come out unchanged, and a step past either end should stop at that end.

@@ -2,8 +2,9 @@
  * Builds the volume panel and keeps its slider and mute image in step with the output volume.
  * create() turns a standard slider upright, seeds it from the audio session's output volume and
  * routes its changes to sliderValueChanged(), which writes the application music player's volume.
- * add() and systemVolumeChanged() work the other way, reading a volume back into the slider. Every
- * path ends in showVolume().
+ * add() writes it too, landing exactly on silence or full volume when a swipe carries it there.
+ * systemVolumeChanged() only reads. Every path ends in showVolume(), which sets the slider and the
+ * image together.
  */
 #include "play/VolumePanel.h"
 
@@ -22,6 +23,27 @@
 
 CGFloat panelHeight() { return isPad() ? 250.0 : 150.0; }
 
+// How near to silence or full volume a swipe settles on it: far more than float rounding leaves
+// over after a run of steps, far less than can be heard or seen on the slider.
+constexpr double kVolumeMargin = 1e-5;
+
+// The volume a swipe's step leads to. A sum that comes within the margin of the end the step heads
+// for, or passes it, is that end: 0.3 lowered three times by 0.1 is 0, not a remainder of 1.6e-8.
+// A step never settles on the end it leaves, so steps smaller than the margin still count.
+float steppedVolume(float volume, double step) {
+  const double sum = volume + step;
+  if (step < 0 && sum <= kVolumeMargin) return 0;
+  if (step > 0 && sum >= 1 - kVolumeMargin) return 1;
+  return static_cast<float>(sum);
+}
+
+// Sets the player's volume and returns the one it reports back.
+float applyVolume(float volume) {
+  auto& music = MPMusicPlayerController::applicationMusicPlayer();
+  music.setVolume(volume);
+  return music.volume();
+}
+
 }  // namespace
 
 std::shared_ptr<VolumePanel> VolumePanel::create() {
@@ -34,10 +56,9 @@
   // 1.5π is a 270° turn, which stands the horizontal slider upright.
   panel->slider_->setTransform(CGAffineTransform::makeRotation(M_PI * 1.5));
   panel->slider_->setThumbImage(UIImage::imageNamed("player_bluebutton"), UIControlStateNormal);
-  panel->slider_->setValue(AVAudioSession::sharedInstance().outputVolume());
   panel->slider_->addTarget(panel, &VolumePanel::sliderValueChanged, UIControlEventValueChanged);
   panel->image_ = UIImageView::create();
-  panel->showVolume(panel->slider_->value());
+  panel->showVolume(AVAudioSession::sharedInstance().outputVolume());
   panel->view_->addSubview(panel->slider_);
   panel->view_->addSubview(panel->image_);
   return panel;
@@ -56,27 +77,20 @@
   image_->setFrame({{5, panelHeight() - 8 - 24}, {34, 24}});
 }
 
-void VolumePanel::systemVolumeChanged() {
-  slider_->setValue(AVAudioSession::sharedInstance().outputVolume());
-  showVolume(slider_->value());
+void VolumePanel::systemVolumeChanged() { showVolume(AVAudioSession::sharedInstance().outputVolume()); }
+
+void VolumePanel::add(double step) {
+  const float current = MPMusicPlayerController::applicationMusicPlayer().volume();
+  // The panel shows the volume the player reports back, not the sum.
+  showVolume(applyVolume(steppedVolume(current, step)));
 }
 
-void VolumePanel::add(double step) {
-  auto& music = MPMusicPlayerController::applicationMusicPlayer();
-  // The sum is passed on unclamped. The slider is then set from the volume the player reports
-  // back, not from the sum.
-  music.setVolume(static_cast<float>(music.volume() + step));
-  slider_->setValue(music.volume());
-  showVolume(slider_->value());
-}
-
-void VolumePanel::sliderValueChanged() {
-  MPMusicPlayerController::applicationMusicPlayer().setVolume(slider_->value());
-  showVolume(slider_->value());
-}
+void VolumePanel::sliderValueChanged() { showVolume(applyVolume(slider_->value())); }
 
 void VolumePanel::showVolume(float volume) {
-  // Only an exact zero shows the muted image; any nonzero value, however small, shows the normal
-  // one.
-  image_->setImage(UIImage::imageNamed(volume != 0 ? "volume" : "volume_mute"));
+  // Silent, so this does not come back through sliderValueChanged().
+  slider_->setValue(volume);
+  // Chosen from the slider's own, clamped value. Only an exact zero shows the muted image; any
+  // nonzero value, however small, shows the normal one.
+  image_->setImage(UIImage::imageNamed(slider_->value() != 0 ? "volume" : "volume_mute"));
 }
